Every uv release the manager installs stays under runtime/uv for good. Raising the pinned version leaves the previous copy on disk although nothing uses it, and an install cut off while unpacking leaves its temporary folder behind. Please have an install tidy up. Temporary folders more than an hour old should go before unpacking starts, and release folders older than the pinned version should go once the new one is in place. Newer releases, symbolic links and anything else in that folder must stay. A failed cleanup must not make the install fail.

The managed copy lives in a folder named after the pinned version, because managedUVExecutable puts kCanvasConnectorUVVersion into the path. The comment there says that raising the version makes the old copy invisible and leads to a fresh install. Invisible is the right word: the old folder is still on disk, but this program no longer looks at it. Each raise of the pin therefore adds another pair of executables, and the install removes only finalDir, which is the folder of the current version.

There is a second kind of leftover. The install unpacks into a folder made by mkdtemp from the template ".installing-XXXXXX", and TempGuard removes that folder when the function returns. A destructor does not run when the process is killed or the machine loses power, so such an install leaves its folder behind with whatever was unpacked. The next install gets a new random name from mkdtemp and never touches the old one.

The install itself is the natural moment to clean up. It is the only operation that creates these folders, it is rare, and the file's opening comment says that installMu_ lets one install run at a time per manager. I could also tidy on every lookup, but a lookup should stay cheap and should not delete anything as a side effect. The price is that leftovers stay until the next install, which I accept.

The two kinds of leftover need different moments. An abandoned temporary folder is useless to everyone, so I remove it right after MkdirAll and before mkdtemp, which also frees its space for the new unpacking. An older release is different, because it should not be given up for an install that may still fail. So removeOlderVersions runs only after the rename to finalDir has succeeded, and every earlier failure returns before reaching it.

installMu_ belongs to one manager, so another process with the same root folder may be unpacking at the same moment. Deleting every ".installing-" folder would pull the files out from under it. I therefore look at the folder's modification time and remove it only when it is more than one hour old. The archive is already in memory when mkdtemp runs, so the folder only has to live through the unpacking, and an hour leaves a wide margin. If the time cannot be read, or lies in the future, the folder stays.

For the releases I have to decide what counts as one. Deleting every folder whose name differs from kCanvasConnectorUVVersion would be shorter, but it would also take a folder that somebody put there for another purpose. I accept only names made of three groups of digits separated by dots, which is the shape of the pinned version. A name such as "backup" or "0.12.9-old" does not match and is left alone.

Among the matching names, only those lower than the pin are removed. If a newer build has already installed its own uv and the user then starts an older build, the older one must not throw the newer copy away. Otherwise the two builds could delete each other's copy and download again each time the user switches between them. With the one-sided rule, the newer build finds its copy intact, and the older build has to reinstall its own at most once after the newer one's install.

The order has to be numeric. Take a pin of 0.12.10 and an existing folder 0.12.9. As plain text "0.12.9" sorts after "0.12.10", so a string comparison would keep exactly the folder that should go. The header connectors/connector_eligibility.h already declares compareCanvasConnectorVersion for dotted versions with the results -1, 0 and 1, so I use it and remove a folder only when the result is below zero.

With that example, the present code ends an install of 0.12.10 with both 0.12.9 and 0.12.10 under runtime/uv. If a ".installing-a1b2c3" folder from yesterday was there as well, it is still there too. With the new lines the ".installing-a1b2c3" folder disappears before unpacking and 0.12.9 disappears after the rename, so only 0.12.10 remains. If the parent also holds 0.13.0, that folder is there before and after, because it compares higher than the pin.

Deleting a release in place has an awkward middle state. remove_all works file by file, so an older program running alongside could find uv in a folder whose uvx is already gone, and an interruption would make that state permanent. I rename the folder to ".removing-" plus its version first and delete it under that name, so the release vanishes in one step. This mirrors how the install publishes a finished folder by rename. If the deletion is interrupted, the next install's first cleanup step removes any ".removing-" folder without asking its age, since nobody uses that name.

Only real folders are candidates. I read the entry type with symlink_status, which does not follow links, so a version folder that a user has linked in from elsewhere is neither renamed nor deleted. The names are collected before anything is deleted, because changing a folder while a directory_iterator walks it gives no firm promise about which entries still turn up.

Cleanup must not decide whether the install succeeds. Both helpers return nothing, use the error_code forms of the file system calls and delete through removeAllQuietly, which already swallows errors. An unreadable parent gives an incomplete list of names, and a failed rename leaves the old release as it was. In each case the function goes on to the same checks and return values as now.

Little else has to change. The ".installing-" text now serves both the mkdtemp template and the search for abandoned folders, so it becomes one constant, and the name on disk keeps its present form. The comment at managedUVExecutable and the opening comment should mention that the old copy is removed. A child process that is already running from an older folder should not be disturbed, because on a POSIX system an unlinked executable stays usable until the process ends. A uvx that still has to start its sibling uv could miss it, but that needs an older build running at the very moment of the install.

A test can use the same kind of small archive and loopback server that the manager's source settings allow for. It should plant 0.0.1, 99.0.0, a folder called "notes", a symbolic link named 0.0.2, a fresh ".installing-" folder and one whose modification time is set two hours back. After a successful install, 0.0.1 and the old temporary folder should be gone and all the others should remain. A second case should make the archive fail its checksum and confirm that 0.0.1 is still there, because that is the promise that matters most when an install goes wrong.

@@ -4,7 +4,8 @@
  * a few usual folders. An install picks the platform's asset, downloads it into memory, compares
  * its SHA-256, unpacks it into a temporary folder and renames that to the version's folder, so a
  * lookup running alongside does not meet a half-written program. installMu_ lets one install run
- * at a time per manager.
+ * at a time per manager. An install also clears away what earlier ones left in the same place:
+ * abandoned temporary folders and releases older than the pinned one.
  */
 #include "connectors/uv.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,14 @@
 // Serves both as the filter for archive members and as the list of programs an archive must
 // contain, so a name added here becomes required on each platform.
 constexpr const char* kUVNames[] = {"uv", "uvx"};
+
+// Name prefixes of the folders beside the version folders: an install being unpacked, and an old
+// release being deleted. The leading dot keeps both from being taken for a version.
+constexpr std::string_view kInstallingPrefix = ".installing-";
+constexpr std::string_view kRemovingPrefix = ".removing-";
+// Another process may be unpacking under the same root, so a temporary folder counts as abandoned
+// only after far more time than unpacking takes.
+constexpr std::chrono::hours kAbandonedInstallAge{1};
 
 // The platform's "file does not exist" failure for a name that was looked for.
 Error uvNotFound(std::string_view name) { return Error::System("stat", name, ENOENT); }
@@ -205,6 +215,61 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The names of the folders directly in dir; what cannot be read is left out. Links are not
+// followed, so a linked folder is not listed. The names are collected first because the callers
+// delete folders, which must not happen under a running iterator.
+std::vector<std::string> subfolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() != std::filesystem::file_type::directory) continue;
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether a folder name has the form of a uv release: three numbers, as in "0.12.10".
+bool isReleaseVersion(const std::string& name) {
+  const auto parts = Split(name, ".");
+  return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  });
+}
+
+// Deletes what interrupted installs left in `parent`: temporary folders past the age limit and
+// releases whose deletion did not finish.
+void removeAbandonedInstalls(const std::string& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& name : subfolderNames(parent)) {
+    const std::string dir = path::Join({parent, name});
+    if (HasPrefix(name, kRemovingPrefix)) {
+      removeAllQuietly(dir);
+      continue;
+    }
+    if (!HasPrefix(name, kInstallingPrefix)) continue;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(dir, ec);
+    if (!ec && now - modified > kAbandonedInstallAge) removeAllQuietly(dir);
+  }
+}
+
+// Deletes the releases in `parent` that are older than the pinned one. A newer release stays: it
+// belongs to a newer build of the program that shares this root.
+void removeOlderVersions(const std::string& parent) {
+  for (const auto& name : subfolderNames(parent)) {
+    if (!isReleaseVersion(name)) continue;
+    if (compareCanvasConnectorVersion(name, kCanvasConnectorUVVersion) >= 0) continue;
+    const std::string dir = path::Join({parent, name});
+    const std::string doomed = path::Join({parent, std::string(kRemovingPrefix) + name});
+    // Renamed first, so the release vanishes in one step and no lookup meets half of it. rename
+    // needs the new name to be free or an empty folder.
+    removeAllQuietly(doomed);
+    if (::rename(dir.c_str(), doomed.c_str()) == 0) removeAllQuietly(doomed);
+  }
+}
+
 }  // namespace
 
 // Keyed as assetKey writes it. The digest is that of the downloaded archive, not of the programs
@@ -332,7 +397,8 @@
 
 std::string canvasConnectorManager::managedUVExecutable(std::string_view name) const {
   // The version is part of the path, so raising it makes the old copy invisible and leads to a
-  // fresh install. The layout must agree with finalDir in ensureManagedUVExecutable.
+  // fresh install, which then removes the old copy. The layout must agree with finalDir in
+  // ensureManagedUVExecutable.
   return path::Join({rootDir_, "runtime", "uv", kCanvasConnectorUVVersion, TrimSpace(name)});
 }
 
@@ -449,9 +515,11 @@
   // Nothing was written before this point.
   const std::string parent = path::Join({rootDir_, "runtime", "uv"});
   if (auto st = MkdirAll(parent, 0700); !st) return Fail(st.error());
+  // Done before unpacking, so the space is free for the new files.
+  removeAbandonedInstalls(parent);
   // Placed beside the final folder because rename works only within one file system. mkdtemp
   // replaces the X's in this string.
-  std::string temp = path::Join({parent, ".installing-XXXXXX"});
+  std::string temp = path::Join({parent, std::string(kInstallingPrefix) + "XXXXXX"});
   if (::mkdtemp(temp.data()) == nullptr) return Fail(Error::System("mkdtemp", temp, errno));
   // Removes the temporary folder on each return from here on. After a successful rename that path
   // no longer exists and nothing is removed.
@@ -473,6 +541,9 @@
   std::filesystem::remove_all(finalDir, ec);
   if (ec) return Fail(fmt::format("remove {}: {}", finalDir, ec.message()));
   if (::rename(temp.c_str(), finalDir.c_str()) != 0) return Fail(Error::System("rename", temp, errno));
+  // Only now that the new release is in place; a failed install leaves the older ones alone. What
+  // cannot be deleted stays and does not fail the install.
+  removeOlderVersions(parent);
   if (canvasConnectorExecutableAvailable(managed)) return managed;
   return Fail(fmt::format("uv 安装完成但缺少 {}", name));
 }
